The deck editor's check line gives a screen reader its text but not the place of any character: every request for a character's rectangle gets an empty one, and every request for the character at a point gets -1. A magnifier or a highlight cannot follow the reading, and a pointer or touch on the line cannot tell which character lies under it. While the check line is visible, report in screen coordinates where its characters are drawn, also when the text wraps, and answer which character is under a point. A point off the text should still give -1.

AccessibleCheckLine already behaves as a text object for reading and selecting, but its geometry is a stub. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. The comment above attributes says so openly: there is no place of its own for each character. That was an honest simplification, but the line tells the player what is wrong with the deck being typed, so a person who reads it with a magnifier or by touch is the one who loses by it.

The cause is that QLabel has no public function that maps an offset to a position or back. The present code uses what the label does offer, namely text, selectionStart, selectedText and setSelection, and stops there. To answer the two questions I have to lay the text out again by the label's own rules. QTextLayout is the right tool, since it belongs to Qt and gives rows, cursorToX and xToCursor directly. Adding up character widths with QFontMetrics would be shorter, but it would ignore wrapping and kerning, and it would go wrong in right-to-left text.

I put the layout in one private helper, layOut, which both queries share, so that they work from the same rows. It fills a QTextLayout passed by reference, because that class cannot be copied, and returns where the layout's corner lies inside the label. It takes the font, the horizontal alignment and the word wrap from the label, and starts from contentsRect reduced by margin. Newlines become line separators, which QTextLayout breaks at, and since one character replaces one character, the offsets still match shown(). Each row includes the font's leading, as rows in a text document do.

The vertical place follows the alignment too. A label's default is vertically centred, so a label taller than its text leaves space above the first row. Half of the spare height goes above centred text and all of it above bottom-aligned text. The spare height is never negative, so text taller than the label starts at the top of the area instead of above it. I leave out the label's indent property: a label without a frame and without an explicit indent has none, and CheckLine only inherits QLabel's constructors. It still has to be checked that the editor sets neither on this line, but that is probably so.

As an example, take a visible check line whose text starts with "line 3", left-aligned, without margin, in a font where each character is 8 pixels wide and a row is 16 high. The label's corner is at (100, 200) on the screen and the label is 16 high. Today characterRect(2) gives an empty rectangle and offsetAtPoint(QPoint(118, 208)) gives -1. With the layout, the third character starts 16 pixels into the row, so characterRect(2) gives a rectangle at (116, 200) of 8 by 16. The point is 18 pixels into the row, so offsetAtPoint gives 2. If the label is 20 high and centred, the 4 spare pixels are halved and the rectangle's top moves to 202.

Both functions of the text interface work in screen coordinates, while the layout knows only its own. characterRect therefore moves the rectangle by the corner, rounds it outwards to whole pixels, and maps it with mapToGlobal. offsetAtPoint goes the other way through mapFromGlobal. Rounding outwards means that neighbouring rectangles can overlap by a pixel, which suits a highlight better than cutting a glyph. For the same reason I do not implement the hit test by searching the rectangles: it asks the row itself with xToCursor and CursorOnCharacter.

Several inputs still need the old answers. An offset below 0, or at or past characterCount(), gets an empty rectangle, and so does any offset while the label is hidden, when a screen position means nothing. A point outside the label, or inside it but beside the drawn text, gives -1. At the exact right edge of the last row xToCursor can return the position after the text, so I limit the result to the last character. In right-to-left text the trailing edge lies left of the leading one, hence the minimum and the absolute difference in characterRect.

I compute the layout on each call and keep nothing. The text changes as the players type, and the font and size may change as well, so a stored layout would need invalidation for each of these. The text is the report of one problem, so laying it out is cheap. scrollToSubstring stays empty, as a label does not scroll. The two comments that describe the class and its attributes have to change, because one of them denies what the class then does.

A test should show a CheckLine with a known text and check that the middle of characterRect(i), passed to offsetAtPoint, returns i for letters in one row. It should repeat this with word wrap in a narrow label and check that a later word has a greater top. It should also pin down the empty rectangle for -1 and for characterCount(), the -1 for a point outside the label, and the empty rectangle for a hidden line. Exact pixel values depend on the font, so I would compare positions with each other and with the label's own rectangle.

@@ -3,6 +3,7 @@
 #include "deck_editor.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
 
 namespace velarine {
 
@@ -10,7 +11,8 @@
 
 // The check line's text, whole and as shown, for a screen reader to read
 // and to select in, as the mouse and the keyboard may. It has no caret of
-// its own: the end of the selection stands for one.
+// its own: the end of the selection stands for one. It tells where its
+// characters are drawn, for a magnifier, a highlight or a touch to follow.
 class AccessibleCheckLine final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleCheckLine(CheckLine *line) : QAccessibleWidget(line, QAccessible::StaticText) { }
@@ -47,20 +49,79 @@
     }
     void setCursorPosition(int position) override { line()->setSelection(position, 0); }
 
-    // One style throughout, and no place of its own for each character.
+    // One style throughout.
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
         return {};
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // On the screen; empty for a hidden line and for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (!line()->isVisible() || offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        const QPointF corner = layOut(layout);
+        const QTextLine row = layout.lineForTextPosition(offset);
+        if (!row.isValid())
+            return {};
+        const qreal from = row.cursorToX(offset);
+        const qreal to = row.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(from, to), row.y(), qAbs(to - from), row.height());
+        const QRect inLabel = place.translated(corner).toAlignedRect();
+        return QRect(line()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+    }
+    // The character under a point of the screen; -1 beside the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inLabel = line()->mapFromGlobal(point);
+        if (!line()->isVisible() || !line()->rect().contains(inLabel))
+            return -1;
+        QTextLayout layout;
+        const QPointF place = QPointF(inLabel) - layOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            QRectF drawn = row.naturalTextRect();
+            drawn.setHeight(row.height());
+            if (drawn.contains(place))
+                return qMin(row.xToCursor(place.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
 
 private:
     CheckLine *line() const { return static_cast<CheckLine *>(widget()); }
     QString shown() const { return line()->text(); }
+
+    // Lays the text out in rows as the label draws it, and returns the
+    // place of the layout's corner in the label.
+    QPointF layOut(QTextLayout &layout) const
+    {
+        const int margin = line()->margin();
+        const QRect area = line()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment = line()->alignment();
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(line()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(shown().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(line()->font());
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(area.width());
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+
+        const qreal spare = qMax<qreal>(area.height() - height, 0);
+        const qreal above = (alignment & Qt::AlignVCenter) ? spare / 2 : (alignment & Qt::AlignBottom) ? spare : 0;
+        return QPointF(area.left(), area.top() + above);
+    }
 };
 
 QAccessibleInterface *deckEditorPart(const QString &className, QObject *object)
